The RemoteLink tests only ever run two games that join an untouched world at the start. Nothing checks a game that joins after others have built and moved, or a player who leaves and returns to where they stood. The slow-network test covers one conflict, two places into the same cell. It should also cover a place into a player whose walk has not been heard of yet, and a break of a block that has been replaced meanwhile. Please cover these cases, so that the drawn worlds are shown to stay equal there too.

The RemoteLink tests start a real server, join "ann" and "bob" to it and compare what both games draw. The two tests there share one shape: both players join a fresh world, stand at the spawn, and one conflict or one sequence of edits follows. A world with a history, in which somebody has already placed, broken and walked before another game arrives, is not exercised by either of them.

The slow-network test has the same narrowness. Bob places stone in the contested cell, Ann asks for glass in it before hearing of his stone, and the server's word puts stone in her world. That is a refusal because the cell is occupied. The server can also refuse because a player stands in the cell, and it can accept an edit whose target is no longer what the asker saw. Those two go through the prediction differently, so they deserve cases of their own.

The place into an unheard-of player is the more interesting one. The two-game test already asks Ann to place into Bob, but only after her figure of him has reached his place, so her own view refuses at once and `edits_sent` does not move. If she has not yet heard of his walk, the same request should stand in her view, be sent, and be taken back later.

To stage that, I have to know that the server has Bob's final position while Ann does not. A fixed sleep would only be a guess. A third game, "cid", on the quick line solves it: once Cid's figure of Bob has arrived, the server must have Bob's pose, because Cid hears of it from nowhere else. Ann is simply not framed during the walk, so her link handles nothing in the meantime, however slow the machine is.

With values: Bob makes 20 steps of 0.1 and ends two blocks east of the spawn. Ann's view still has him at the spawn, so stone placed in the cell one above his feet shows immediately and `edits_sent` becomes 1. The refusal cannot be back before the 150 ms that one direction costs, after which the cell holds `AIR` again. Once Ann has heard of the walk, a second request leaves the cell at `AIR` and `edits_sent` at 1.

Sounds pin down how the correction arrives. `SoundOnChange` stays silent for the system's own changes, and a refused edit is put back as such a change. So Ann should have heard exactly one sound, from her own click, and Bob and Cid none, since the place never reached them. A correction wrongly attributed to a player would show up here even though the blocks come out right.

For the replaced block, Bob breaks a terrain block and puts glass into the same cell, waiting for the server's answer after each edit. Ann still sees the old block and breaks it. The server takes the three edits in order, so the cell ends as `AIR` for both. I do not check what Ann's world shows between the arrival of Bob's news and her own echo, because only the outcome is promised. Bob's sounds are counted from just before Ann's request and should grow by one.

The late join needs no relay, so it can also run on Windows. Ann places glass and breaks a block, and Bob walks east. Cid joins only when both games agree on all of that. His world should then hold glass in the one cell and `AIR` in the other, and its `world_hash` should equal Ann's. He should have heard no sound, because changes that come with the join are not edits made in front of him, and the earlier joins should not be news in his chat.

Cid must also know the people who were there before him. I wait until he draws Ann and Bob where they stand, then let him place into Bob: his own view should refuse, and `edits_sent` should stay 0. After that he breaks Ann's glass, which shows that a late game's edits reach the earlier ones, each hearing exactly one more sound.

The return belongs in the same scenario because Bob already stands away from the spawn. He leaves, the others hear of it, and "bob" joins again. `start_pose` is documented as the saved pose or the server's spawn, so his x should match the place he left, two blocks from where a new player starts. I compare only x, as the existing figure check does, since that is the coordinate the walk changes. Ann should then draw exactly two figures, with no stale Bob beside the new one.

These scenarios need the same few things the present tests spell out by hand: the cell at an offset from the eye, the block in a cell, the cell inside another player's box, the walk east and the search for a breakable block. Copying them three more times would bury the scenarios in casts and coordinates. I would give `Game` small accessors and put the rest in free functions, then have the existing tests use them as well. The offsets, the search order and the step timing stay as they are, and so does every present check.

I considered letting the games already playing run frames while another one joins. That would stamp the join lines in their chats during the new game's loading, and a chat line shows for only ten seconds, so a slow build could lose the line before the check. Leaving them idle during a join is what the present tests do. In the three-game relay test I run frames between the two joins, so Ann is never idle through both of them.

Edits stay few in each scenario, well inside the server's burst of 20, because the views' clocks are not advanced by `Game` and a long sequence could be refused as too fast. All scenarios keep the present seed, since the cells east of the spawn that must be air are already known to be so there, and each new test still asserts its own preconditions before relying on them.

The late-join test ends by stopping the server and comparing its hash with Ann's world, as the two-game test does. That closes the gap that game-to-game comparison leaves, where all the games could agree with each other and still differ from the server. The comment at the top of the file speaks of two game worlds, so it has to mention the third game, the late joins and the returns.

@@ -1,6 +1,7 @@
 // The game's side of a server: addresses, the others' poses drawn in the past,
-// the chat's window, and two game worlds kept equal to the server's through
-// their links (edits, refusals, places into another player, chat, joins and leaves).
+// the chat's window, and the worlds of two and three games kept equal to the
+// server's through their links (edits, refusals, places into another player,
+// chat, joins at the start and later, leaves and returns).
 #include "remote/remote.h"
 
 #ifndef _WIN32
@@ -120,6 +121,19 @@
     static constexpr ActorId ME = FIRST_PLAYER_ACTOR;
 
     const VoxelWorld& world() const { return view->world(); }
+    BlockId block_in(const Cell& c) const { return world().get_block(c.x, c.y, c.z); }
+    // The cell this many blocks away from the one the player's eye is in.
+    Cell from_eye(int dx, int dy, int dz) const {
+        const glm::vec3 eye = me.position + glm::vec3(0.0f, EYE_HEIGHT, 0.0f);
+        return {static_cast<int32_t>(std::floor(eye.x)) + dx, static_cast<int32_t>(std::floor(eye.y)) + dy,
+                static_cast<int32_t>(std::floor(eye.z)) + dz};
+    }
+    // The cell one above the player's feet: always within their box.
+    Cell body_cell() const {
+        return {static_cast<int32_t>(std::floor(me.position.x)),
+                static_cast<int32_t>(std::floor(me.position.y)) + 1,
+                static_cast<int32_t>(std::floor(me.position.z))};
+    }
     void frame() {
         view->move(ME, me.position);
         const Exchange e = link.exchange(*view, me, RemoteClock::now());
@@ -167,6 +181,33 @@
     for (const ChatLine& line : g.link.chat().shown(RemoteClock::now()))
         if (line.text == text) return true;
     return false;
+}
+
+// Walks `walker` two blocks east, a step at a time, with a frame of each of
+// `games` (the walker's among them) after every step.
+void walk_east(Game& walker, const std::vector<Game*>& games) {
+    for (int i = 0; i < 20; ++i) {
+        walker.me.position.x += 0.1f;
+        for (Game* g : games) g->frame();
+        std::this_thread::sleep_for(15ms);
+    }
+}
+
+// Whether the newest figure `viewer` has of the player `name` stands where `other` does.
+bool draws_at(const Game& viewer, const std::string& name, const Game& other) {
+    for (const Figure& f : viewer.link.figures(RemoteClock::now() + 1s))
+        if (f.name == name) return std::abs(f.position.x - other.me.position.x) < 1e-3f;
+    return false;
+}
+
+// A block near the player that may be broken; x is -1 when there is none.
+Cell block_to_break(const Game& g) {
+    for (int dy = -1; dy >= -3; --dy)
+        for (int dx = -2; dx <= 2; ++dx) {
+            const Cell c = g.from_eye(dx, dy, -2);
+            if (placeable_block(game_atlas(), g.block_in(c))) return c;
+        }
+    return {-1, -1, -1};
 }
 
 #ifndef _WIN32
@@ -263,30 +304,108 @@
     Game b = join_game(server.port(), "bob");
     ASSERT_EQ(b.link.stage(), ClientStage::Playing);
 
-    const glm::vec3 eye = a.me.position + glm::vec3(0.0f, EYE_HEIGHT, 0.0f);
-    const Cell near{static_cast<int32_t>(std::floor(eye.x)) + 2, static_cast<int32_t>(std::floor(eye.y)),
-                    static_cast<int32_t>(std::floor(eye.z))};
-    const Cell contested{near.x, near.y, near.z + 2};
-    ASSERT_EQ(a.world().get_block(near.x, near.y, near.z), AIR);
-    ASSERT_EQ(a.world().get_block(contested.x, contested.y, contested.z), AIR);
+    const Cell near = a.from_eye(2, 0, 0), contested = a.from_eye(2, 0, 2);
+    ASSERT_EQ(a.block_in(near), AIR);
+    ASSERT_EQ(a.block_in(contested), AIR);
     const BlockId stone = block_named("stone"), glass = block_named("glass");
     // Bob takes the cell first, and hears it confirmed over his quick line.
     b.request(CommandKind::Place, contested, stone);
-    ASSERT_EQ(b.world().get_block(contested.x, contested.y, contested.z), stone);
+    ASSERT_EQ(b.block_in(contested), stone);
     ASSERT_TRUE(frames_until({&b}, [&] { return b.link.pending_edits() == 0; }));
     // Ann, who has not heard of it yet, asks for both cells.
     a.request(CommandKind::Place, near, stone);
     a.request(CommandKind::Place, contested, glass);
     const Clock::time_point asked = Clock::now();
-    ASSERT_EQ(a.world().get_block(near.x, near.y, near.z), stone) << "the edit shows at once";
-    ASSERT_EQ(a.world().get_block(contested.x, contested.y, contested.z), glass) << "the edit shows at once";
-    ASSERT_TRUE(frames_until({&a}, [&] {
-        return a.world().get_block(contested.x, contested.y, contested.z) == stone;
-    })) << "the server's word did not replace the prediction";
+    ASSERT_EQ(a.block_in(near), stone) << "the edit shows at once";
+    ASSERT_EQ(a.block_in(contested), glass) << "the edit shows at once";
+    ASSERT_TRUE(frames_until({&a}, [&] { return a.block_in(contested) == stone; }))
+        << "the server's word did not replace the prediction";
     EXPECT_GE(Clock::now() - asked, DELAY) << "the server's word cannot come faster than the network";
     ASSERT_TRUE(frames_until({&a}, [&] { return a.link.pending_edits() == 0; }));
-    EXPECT_EQ(a.world().get_block(near.x, near.y, near.z), stone) << "the accepted place stays";
-    EXPECT_EQ(a.world().get_block(contested.x, contested.y, contested.z), stone);
+    EXPECT_EQ(a.block_in(near), stone) << "the accepted place stays";
+    EXPECT_EQ(a.block_in(contested), stone);
+    a.link.close();
+    b.link.close();
+}
+
+// A place into a player whose walk there has not been heard of yet shows at
+// once too; the server's refusal takes it back, and nobody else ever sees it.
+TEST(RemoteLink, APlaceIntoAPlayerNotYetHeardOfThereIsTakenBackOverASlowNetwork) {
+    TempFolder dir;
+    ServerProcess server({"--world", (dir / "w.vmw").string(), "--seed", "20261216"});
+    ASSERT_TRUE(server.running());
+    constexpr auto DELAY = 150ms;  // each way
+    DelayRelay relay(server.port(), DELAY);
+    Game a = join_game(relay.port(), "ann");
+    ASSERT_EQ(a.link.stage(), ClientStage::Playing);
+    Game b = join_game(server.port(), "bob");
+    ASSERT_EQ(b.link.stage(), ClientStage::Playing);
+    ASSERT_TRUE(frames_until({&a, &b}, [&] { return draws_at(a, "bob", b); }));
+    Game c = join_game(server.port(), "cid");
+    ASSERT_EQ(c.link.stage(), ClientStage::Playing);
+
+    // Bob walks; once Cid sees him there over his quick line, the server knows it too.
+    walk_east(b, {&b, &c});
+    ASSERT_TRUE(frames_until({&b, &c}, [&] { return draws_at(c, "bob", b); }));
+    const BlockId stone = block_named("stone");
+    const Cell in_bob = b.body_cell();
+    ASSERT_EQ(a.block_in(in_bob), AIR);
+    a.request(CommandKind::Place, in_bob, stone);
+    const Clock::time_point asked = Clock::now();
+    ASSERT_EQ(a.block_in(in_bob), stone) << "Ann cannot know yet that Bob stands there";
+    EXPECT_EQ(a.link.edits_sent(), 1u);
+    ASSERT_TRUE(frames_until({&a, &b, &c}, [&] { return a.block_in(in_bob) == AIR; }))
+        << "the refused place was not taken back";
+    EXPECT_GE(Clock::now() - asked, DELAY) << "the refusal cannot come faster than the network";
+    ASSERT_TRUE(frames_until({&a, &b, &c}, [&] {
+        return a.link.pending_edits() == 0 && draws_at(a, "bob", b);
+    }));
+    EXPECT_EQ(a.sounds.at.size(), 1u) << "the place sounds when it is made, not when it is taken back";
+    EXPECT_TRUE(b.sounds.at.empty()) << "a refused place is no news to the others";
+    EXPECT_TRUE(c.sounds.at.empty()) << "a refused place is no news to the others";
+    EXPECT_EQ(world_hash(a.world()), world_hash(b.world()));
+    EXPECT_EQ(world_hash(a.world()), world_hash(c.world()));
+
+    // Now that Ann has heard of the walk, the same place is refused at once.
+    a.request(CommandKind::Place, in_bob, stone);
+    EXPECT_EQ(a.block_in(in_bob), AIR);
+    EXPECT_EQ(a.link.edits_sent(), 1u);
+    a.link.close();
+    b.link.close();
+    c.link.close();
+}
+
+// A break of a block that was replaced meanwhile stands, in the server's
+// order: it takes the new block away, in both worlds.
+TEST(RemoteLink, ABreakOfABlockReplacedMeanwhileStandsInBothWorldsOverASlowNetwork) {
+    TempFolder dir;
+    ServerProcess server({"--world", (dir / "w.vmw").string(), "--seed", "20261216"});
+    ASSERT_TRUE(server.running());
+    DelayRelay relay(server.port(), 150ms);
+    Game a = join_game(relay.port(), "ann");
+    ASSERT_EQ(a.link.stage(), ClientStage::Playing);
+    Game b = join_game(server.port(), "bob");
+    ASSERT_EQ(b.link.stage(), ClientStage::Playing);
+
+    const Cell cell = block_to_break(a);
+    ASSERT_NE(cell.x, -1) << "no block to break near the spawn";
+    const BlockId glass = block_named("glass");
+    b.request(CommandKind::Break, cell);
+    ASSERT_TRUE(frames_until({&b}, [&] { return b.link.pending_edits() == 0; }));
+    b.request(CommandKind::Place, cell, glass);
+    ASSERT_TRUE(frames_until({&b}, [&] { return b.link.pending_edits() == 0; }));
+    ASSERT_EQ(b.block_in(cell), glass);
+    const size_t heard = b.sounds.at.size();
+    // Ann still sees the old block, and breaks it.
+    ASSERT_NE(a.block_in(cell), AIR);
+    a.request(CommandKind::Break, cell);
+    ASSERT_EQ(a.block_in(cell), AIR) << "the edit shows at once";
+    ASSERT_TRUE(frames_until({&a, &b}, [&] {
+        return a.link.pending_edits() == 0 && b.block_in(cell) == AIR;
+    })) << "Ann's break did not reach Bob's glass";
+    EXPECT_EQ(a.block_in(cell), AIR) << "Ann's break came after Bob's place";
+    EXPECT_EQ(b.sounds.at.size(), heard + 1);
+    EXPECT_EQ(world_hash(a.world()), world_hash(b.world()));
     a.link.close();
     b.link.close();
 }
@@ -305,34 +424,18 @@
     EXPECT_FALSE(chat_has(b, "ann joined the game")) << "the players already there are no news";
 
     // Bob walks two blocks east, a step at a time, so Ann's world knows where he is.
-    for (int i = 0; i < 20; ++i) {
-        b.me.position.x += 0.1f;
-        b.frame();
-        a.frame();
-        std::this_thread::sleep_for(15ms);
-    }
+    walk_east(b, {&b, &a});
     ASSERT_TRUE(frames_until({&a, &b}, [&] {
         const std::vector<Figure> seen = a.link.figures(RemoteClock::now() + 1s);
         return seen.size() == 1 && std::abs(seen[0].position.x - b.me.position.x) < 1e-3f;
     })) << "Ann's figure of Bob did not reach his place";
 
     // Ann breaks a block near her: Bob's world shows it and plays its sound there.
-    const Cell broken = [&] {
-        const glm::vec3 eye = a.me.position + glm::vec3(0.0f, EYE_HEIGHT, 0.0f);
-        for (int dy = -1; dy >= -3; --dy)
-            for (int dx = -2; dx <= 2; ++dx) {
-                const Cell c{static_cast<int32_t>(std::floor(eye.x)) + dx,
-                             static_cast<int32_t>(std::floor(eye.y)) + dy,
-                             static_cast<int32_t>(std::floor(eye.z)) - 2};
-                if (placeable_block(game_atlas(), a.world().get_block(c.x, c.y, c.z))) return c;
-            }
-        return Cell{-1, -1, -1};
-    }();
+    const Cell broken = block_to_break(a);
     ASSERT_NE(broken.x, -1) << "no block to break near the spawn";
     a.request(CommandKind::Break, broken);
     a.frame();
-    ASSERT_TRUE(
-        frames_until({&a, &b}, [&] { return b.world().get_block(broken.x, broken.y, broken.z) == AIR; }));
+    ASSERT_TRUE(frames_until({&a, &b}, [&] { return b.block_in(broken) == AIR; }));
     ASSERT_EQ(b.sounds.at.size(), 1u);
     EXPECT_EQ(b.sounds.at[0], glm::vec3(broken.x + 0.5f, broken.y + 0.5f, broken.z + 0.5f));
     ASSERT_EQ(a.sounds.at.size(), 1u) << "one's own edit sounds once, when it is made";
@@ -341,15 +444,13 @@
     // a place far out of reach, and a place into Bob's box.
     const uint64_t sent = a.link.edits_sent();
     const Cell far{broken.x, broken.y + 1, broken.z + 20};
-    ASSERT_EQ(a.world().get_block(far.x, far.y, far.z), AIR);
+    ASSERT_EQ(a.block_in(far), AIR);
     a.request(CommandKind::Place, far, block_named("stone"));
-    EXPECT_EQ(a.world().get_block(far.x, far.y, far.z), AIR);
-    const Cell in_bob{static_cast<int32_t>(std::floor(b.me.position.x)),
-                      static_cast<int32_t>(std::floor(b.me.position.y)) + 1,
-                      static_cast<int32_t>(std::floor(b.me.position.z))};
-    ASSERT_EQ(a.world().get_block(in_bob.x, in_bob.y, in_bob.z), AIR);
+    EXPECT_EQ(a.block_in(far), AIR);
+    const Cell in_bob = b.body_cell();
+    ASSERT_EQ(a.block_in(in_bob), AIR);
     a.request(CommandKind::Place, in_bob, block_named("stone"));
-    EXPECT_EQ(a.world().get_block(in_bob.x, in_bob.y, in_bob.z), AIR);
+    EXPECT_EQ(a.block_in(in_bob), AIR);
     EXPECT_EQ(a.link.edits_sent(), sent);
 
     // Chat, both ways, and a leave.
@@ -366,5 +467,76 @@
     EXPECT_EQ(*server_hash, world_hash(a.world()));
 }
 
+TEST(RemoteLink, AGameThatJoinsLaterOrReturnsFindsTheWorldAndThePlayersAsTheyAre) {
+    TempFolder dir;
+    ServerProcess server({"--world", (dir / "w.vmw").string(), "--seed", "20261216"});
+    ASSERT_TRUE(server.running());
+    Game a = join_game(server.port(), "ann");
+    ASSERT_EQ(a.link.stage(), ClientStage::Playing);
+    Game b = join_game(server.port(), "bob");
+    ASSERT_EQ(b.link.stage(), ClientStage::Playing);
+
+    // Before Cid comes, Ann places one block and breaks another, and Bob walks.
+    const BlockId glass = block_named("glass");
+    const Cell placed = a.from_eye(2, 0, 2), broken = block_to_break(a);
+    ASSERT_EQ(a.block_in(placed), AIR);
+    ASSERT_NE(broken.x, -1) << "no block to break near the spawn";
+    a.request(CommandKind::Place, placed, glass);
+    a.request(CommandKind::Break, broken);
+    walk_east(b, {&b, &a});
+    ASSERT_TRUE(frames_until({&a, &b}, [&] {
+        return a.link.pending_edits() == 0 && b.block_in(placed) == glass && b.block_in(broken) == AIR &&
+               draws_at(a, "bob", b);
+    }));
+
+    Game c = join_game(server.port(), "cid");
+    ASSERT_EQ(c.link.stage(), ClientStage::Playing);
+    EXPECT_EQ(c.block_in(placed), glass);
+    EXPECT_EQ(c.block_in(broken), AIR);
+    EXPECT_EQ(world_hash(c.world()), world_hash(a.world()));
+    ASSERT_TRUE(frames_until({&a, &b, &c}, [&] {
+        return chat_has(a, "cid joined the game") && chat_has(b, "cid joined the game");
+    }));
+    ASSERT_TRUE(frames_until({&a, &b, &c}, [&] { return draws_at(c, "ann", a) && draws_at(c, "bob", b); }))
+        << "Cid does not see the others where they stand";
+    EXPECT_FALSE(chat_has(c, "ann joined the game")) << "the players already there are no news";
+    EXPECT_FALSE(chat_has(c, "bob joined the game")) << "the players already there are no news";
+    EXPECT_TRUE(c.sounds.at.empty()) << "what was changed before the join makes no sound";
+
+    // Cid's view knows Bob's box, and Cid's edits reach those who came before.
+    const Cell in_bob = b.body_cell();
+    ASSERT_EQ(c.block_in(in_bob), AIR);
+    c.request(CommandKind::Place, in_bob, glass);
+    EXPECT_EQ(c.block_in(in_bob), AIR);
+    EXPECT_EQ(c.link.edits_sent(), 0u);
+    const size_t ann_heard = a.sounds.at.size(), bob_heard = b.sounds.at.size();
+    c.request(CommandKind::Break, placed);
+    ASSERT_TRUE(frames_until({&a, &b, &c}, [&] {
+        return c.link.pending_edits() == 0 && a.block_in(placed) == AIR && b.block_in(placed) == AIR;
+    }));
+    EXPECT_EQ(a.sounds.at.size(), ann_heard + 1);
+    EXPECT_EQ(b.sounds.at.size(), bob_heard + 1);
+
+    // Bob leaves and comes back to where he stood, not to the spawn.
+    b.link.close();
+    ASSERT_TRUE(frames_until({&a, &c}, [&] {
+        return chat_has(a, "bob left the game") && chat_has(c, "bob left the game");
+    }));
+    Game back = join_game(server.port(), "bob");
+    ASSERT_EQ(back.link.stage(), ClientStage::Playing);
+    EXPECT_NEAR(back.me.position.x, b.me.position.x, 1e-3f);
+    EXPECT_EQ(world_hash(back.world()), world_hash(a.world()));
+    ASSERT_TRUE(frames_until({&a, &c, &back}, [&] { return draws_at(a, "bob", back); }));
+    EXPECT_EQ(a.link.figures(RemoteClock::now()).size(), 2u) << "one figure each of Bob and Cid";
+
+    back.link.close();
+    c.link.close();
+    a.link.close();
+    const std::optional<uint64_t> server_hash = server.stop();
+    ASSERT_TRUE(server_hash.has_value()) << server.output();
+    EXPECT_EQ(*server_hash, world_hash(a.world()));
+    EXPECT_EQ(*server_hash, world_hash(c.world()));
+}
+
 }  // namespace
 }  // namespace vellmora
